The StudyInputs tests cover only a small part of how a held range behaves. They read an Integer range at its second and last index. They say nothing about a Real range's points, the holder moving from one field to another, a field's exclusive maximum, or the largest int. They also never check that a range without points is refused when the design checks no value of the field holding it, although that refusal is what stops a run from starting empty. Please cover these cases, without weakening any existing check, so that a regression shows up here.

StudyInputs is what both the window and the other front ends read, so an error in how it hands out a range reaches every result computed from it. The present checks give the range thin support. For the Integer range 100:1000 they expect 90 points, 110 at index 1 and 1000 at index 89. Those values do not show what happens just before the end, and that is the unusual part of the spacing rule.

RangeArithmetic documents the rule: with n points the step is (end - start) / n, and the last point is the end itself, one longer step on. For 100:1000 the step is 900 / 90, which is 10, so index 88 is 980 and index 89 jumps to 1000. An implementation that spread the points evenly, with a step of 900 / 89, would still read 110 at index 1 after truncation and 1000 at index 89. At index 88 it would give about 989.9, so an expectation of 980 there separates the two rules.

The same test is a good place for points(), because the expected list is already known. I check its size, its first value, index 88 and its last value. I use this range because every point is a whole number, so the expectation does not depend on whether the list holds truncated values or raw ones.

Without a holder, the present lines check the single point and the null range name. The header also promises that pointAt gives 0 and that range() is an empty Real range. Both are cheap to state beside the existing checks, so I add them to the instance without a range that the test already builds.

A Real range deserves its own test, because its count follows another rule: it has the full number of points, 100 by default. With 0.1:0.9 the step is 0.8 / 100, or 0.008. Index 1 is therefore 0.108, index 98 is 0.884 and index 99 is 0.9. I compare these with a relative tolerance of 1e-12, since none of them is exact in binary.

That test can then move the holder from P to Rc, both of which carry range text. While P holds the range, the text 100:1054 in Rc is not a number and reads as 0; after the move, P reads as 0 instead. Rc's range has 954 / 10, that is 95 points, and its step is slightly more than 10. Point 10 lies near 200.42, and the header says that an Integer field's point is truncated, so I expect 200 from both pointAt and intValueAt.

The refusal of a read is currently checked with a try block, a FAIL and a catch around one call. I need the same pattern for more reads, and repeating it would bury the values. A small helper that returns the thrown text, or a null string when the read succeeds, keeps the check equally strict. If the value 3000000000 were read without an exception, the helper would return a null string, and the comparison with "Out of range value in Rc-Rt: 3e+09" would fail just as FAIL does now.

I considered plain EXPECT_THROW for the new reads. It would show that a QString is thrown, but not which field or value the message names, and that text is what a user sees. I keep the text where it follows directly from the number, as with 500 and 1000. For 2147483648 I check only that the read is refused, because the exact rounding of the printed number is not the point of that case.

The bounds of a field are [editMin, editMax), and the maximum is the side most easily got wrong. With editMin 10 and editMax 500, the text 10 must read as 10, 499.9 must read as 499 after truncation, and 500 must be refused. If the comparison with editMax became inclusive, 500 would be returned and the new expectation would fail, whereas the present lines, which set only editMin, would still pass.

Bounds also apply to a range point by point. When Rc holds 100:1000 and its editMax is 1000, index 88 is still readable and index 89 throws with the value 1000. This guards against a check that looks at the start of the range alone. The int limit has a similar edge: 2147483647 is readable as an int and 2147483648 is not, while the existing input of 3000000000 lies far beyond that edge.

For delivers, the missing distinction is between the holder and the other fields. The text 0:1 in Rt, which does not hold the range, must fail even against the closed interval from 0 to 1. Conversely, P with the text 0.5 must fail while it holds the range, because a holder needs a well-formed range, and must pass as soon as the range is released. I release it with a default-constructed QString, since the header says that an empty key sets no range.

The most important gap concerns refusedField. When Rc holds 500:500 and the design checks only P, firstFailingField returns a null refusal. The header says that refusedField must then refuse the holder, so that no run starts without points. The present expectations on its wording always check both Rc and P, so a range without points is already caught by the checks. If this second route disappeared, those expectations would still pass. The new test checks P alone and expects the refusal to have the key Rc and the current name Rc-Rt. It also pins the neighbouring outcomes: a failing check on P comes first, while a range with points or a disabled holder gives a null refusal.

For 1000:100 and the unfinished 5: in that situation I check only the key and that the count is not positive. The header allows the count to be 0 or negative, so an exact number would fix more than is promised. The wording for a reversed range belongs with the other messages, where I expect 1000:100 to read like 500:500. I also add 2147483647 and 2147483648 there, so that the largest accepted release size and the first refused one stand next to each other.

Finally, rangeStartText is checked directly with an empty start. I also want a start that is not a number to go through disableField, because that is how the form reaches the rule. With x:5 held by Rt, disabling Rt must leave the text 0 and release the range. All of this stays in the tests, and the opening comment needs a small correction because it describes refusedField as only wording a failed check.

@@ -3,8 +3,9 @@
  * range holder gives a value at each of its points while every other field gives its single value
  * at every index. Reads that break a field's bounds throw a message that names the field, and
  * delivers tests a field against an Interval. firstFailingField picks the first failing check in
- * order and refusedField words the failure. The helpers build fields whose name equals their key:
- * two Integer release sizes and a Real probability.
+ * order and refusedField gives that failure, or the holder's when its range has no points. The
+ * helpers build fields whose name equals their key, two Integer release sizes and a Real
+ * probability, and catch the text of a refused read.
  */
 #include "forms/core/StudyInputs.h"
 
@@ -38,6 +39,17 @@
     return inputs;
 }
 
+// The text thrown when field key is read as an int at point i; null when the read succeeds.
+QString intReadRefusal(const StudyInputs& inputs, const QString& key, int i)
+{
+    try {
+        inputs.intValueAt(key, i);
+    } catch (const QString& message) {
+        return message;
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST(StudyInputs, HolderDeliversRangePointsOthersTheirSingleValue)
@@ -52,6 +64,13 @@
     EXPECT_EQ(inputs.rangeName(), "Rc-Rt");
     EXPECT_EQ(inputs.intValueAt("Rc", 1), 110);
     EXPECT_EQ(inputs.intValueAt("Rc", 89), 1000);
+    // The points before the end keep the step of 10, so the last step is a longer one.
+    EXPECT_EQ(inputs.intValueAt("Rc", 88), 980);
+    const QList<double> points = inputs.points();
+    ASSERT_EQ(points.size(), 90);
+    EXPECT_EQ(points.first(), 100.0);
+    EXPECT_EQ(points.at(88), 980.0);
+    EXPECT_EQ(points.last(), 1000.0);
     // Rt holds no range, so it reads 500 at every index.
     EXPECT_EQ(inputs.intValueAt("Rt", 89), 500);
     EXPECT_REL_NEAR(inputs.pointAt(1), 110.0, 1e-12);
@@ -61,6 +80,36 @@
     EXPECT_EQ(single.numPoints(), 1);
     EXPECT_TRUE(single.rangeName().isNull());
     EXPECT_REL_NEAR(single.valueAt("P", 0), 0.5, 1e-12);
+    // The ranged input then reads 0, and the range is an empty Real one.
+    EXPECT_EQ(single.pointAt(0), 0.0);
+    EXPECT_EQ(single.range().editType(), RangeArithmetic::Real);
+    EXPECT_EQ(single.range().start(), 0.0);
+    EXPECT_EQ(single.range().end(), 0.0);
+}
+
+TEST(StudyInputs, MovingTheHolderChangesThePointsAndTheirSpacing)
+{
+    StudyInputs inputs = releaseInputs("100:1054", "500", "0.1:0.9");
+    inputs.setRangeHolder("P");
+    // A Real range has the full 100 points, here 0.008 apart up to the last but one.
+    EXPECT_EQ(inputs.range().editType(), RangeArithmetic::Real);
+    EXPECT_EQ(inputs.numPoints(), 100);
+    EXPECT_REL_NEAR(inputs.valueAt("P", 1), 0.108, 1e-12);
+    EXPECT_REL_NEAR(inputs.valueAt("P", 98), 0.884, 1e-12);
+    EXPECT_REL_NEAR(inputs.valueAt("P", 99), 0.9, 1e-12);
+    // Rc does not hold the range, so its text is not a number and reads as 0.
+    EXPECT_EQ(inputs.intValueAt("Rc", 1), 0);
+
+    inputs.setRangeHolder("Rc");
+    EXPECT_TRUE(inputs.holdsRange("Rc"));
+    EXPECT_FALSE(inputs.holdsRange("P"));
+    EXPECT_EQ(inputs.range().editType(), RangeArithmetic::Integer);
+    EXPECT_EQ(inputs.numPoints(), 95);
+    // The step is 954 / 95, so point 10 lies near 200.42 and is computed with as 200.
+    EXPECT_EQ(inputs.pointAt(10), 200.0);
+    EXPECT_EQ(inputs.intValueAt("Rc", 10), 200);
+    EXPECT_EQ(inputs.pointAt(94), 1054.0);
+    EXPECT_EQ(inputs.valueAt("P", 10), 0.0);
 }
 
 TEST(StudyInputs, ReadsOutsideTheBoundsThrowTheFieldsMessageUnderItsCurrentName)
@@ -70,20 +119,39 @@
     inputs.field("Rc").name = "Rc-Rt";
     inputs.field("Rt").editMin = 10;
 
-    try {
-        inputs.intValueAt("Rc", 0);
-        FAIL() << "a value beyond int was read";
-    } catch (const QString& message) {
-        // The message uses the field's current name, "Rc-Rt", not its key, and prints the value as
-        // 3e+09.
-        EXPECT_EQ(message, "Out of range value in Rc-Rt: 3e+09");
-    }
+    // The message uses the field's current name, "Rc-Rt", not its key, and prints the value as
+    // 3e+09.
+    EXPECT_EQ(intReadRefusal(inputs, "Rc", 0), "Out of range value in Rc-Rt: 3e+09");
     EXPECT_THROW(inputs.valueAt("Rt", 0), QString);
     // Text that is not a number reads as 0, inside the default bounds.
     EXPECT_EQ(inputs.valueAt("P", 0), 0.0);
     // Reading an unknown key throws invalid_argument rather than the QString message used for
     // bounds.
     EXPECT_THROW(inputs.valueAt("Q", 0), std::invalid_argument);
+}
+
+TEST(StudyInputs, ReadsTakeTheFieldsMinimumAndRefuseItsMaximum)
+{
+    StudyInputs inputs = releaseInputs("100:1000", "10", "0.5");
+    inputs.setRangeHolder("Rc");
+    inputs.field("Rt").editMin = 10;
+    inputs.field("Rt").editMax = 500;
+    EXPECT_EQ(inputs.intValueAt("Rt", 0), 10);
+    // An int read truncates toward zero.
+    inputs.field("Rt").text = "499.9";
+    EXPECT_EQ(inputs.intValueAt("Rt", 0), 499);
+    inputs.field("Rt").text = "500";
+    EXPECT_EQ(intReadRefusal(inputs, "Rt", 0), "Out of range value in Rt: 500");
+
+    // A range is refused only at the points that break the bounds, here its end.
+    inputs.field("Rc").editMax = 1000;
+    EXPECT_TRUE(intReadRefusal(inputs, "Rc", 88).isNull());
+    EXPECT_EQ(intReadRefusal(inputs, "Rc", 89), "Out of range value in Rc: 1000");
+
+    // The largest int is read and the next whole number is not.
+    const StudyInputs large = releaseInputs("2147483647", "2147483648", "0.5");
+    EXPECT_EQ(large.intValueAt("Rc", 0), std::numeric_limits<int>::max());
+    EXPECT_FALSE(intReadRefusal(large, "Rt", 0).isNull());
 }
 
 TEST(StudyInputs, OpenChecksRefuseTheirOpenBoundForSingleValuesAndRanges)
@@ -108,6 +176,14 @@
     inputs.field("P").text = "0:1";
     EXPECT_FALSE(inputs.delivers("P", Interval::closedOpen(0, 1)));
     EXPECT_TRUE(inputs.delivers("Rc", Interval::closedOpen(0, 1)));
+
+    // Range text delivers only in the holder, and the holder delivers only range text.
+    inputs.field("Rt").text = "0:1";
+    EXPECT_FALSE(inputs.delivers("Rt", Interval::closed(0, 1)));
+    inputs.field("P").text = "0.5";
+    EXPECT_FALSE(inputs.delivers("P", Interval::closed(0, 1)));
+    inputs.setRangeHolder(QString());
+    EXPECT_TRUE(inputs.delivers("P", Interval::closed(0, 1)));
 }
 
 TEST(StudyInputs, FirstFailingFieldFollowsTheOrderAndSkipsDisabledFields)
@@ -129,6 +205,39 @@
     // A check on a key that is not a field throws rather than passing silently.
     EXPECT_THROW(firstFailingField(inputs, {{"Missing", Interval::atLeast(0)}}),
                  std::invalid_argument);
+}
+
+TEST(StudyInputs, RangeWithoutPointsIsRefusedWhenNoCheckCoversItsHolder)
+{
+    StudyInputs inputs = releaseInputs("500:500", "10", "0.5");
+    inputs.setRangeHolder("Rc");
+    inputs.field("Rc").name = "Rc-Rt";
+    // Only P is checked, so the checks alone would let the inputs run without points.
+    const QList<FieldCheck> checks = {{"P", Interval::halfOpen(0, 1)}};
+    ASSERT_TRUE(firstFailingField(inputs, checks).isNull());
+
+    const Refusal unchecked = refusedField(inputs, firstFailingField(inputs, checks));
+    EXPECT_EQ(unchecked.key, "Rc");
+    EXPECT_EQ(unchecked.text(), "Rc-Rt holds the range 500:500, which has no points: its end must "
+                                "lie above its start");
+    for (const QString& text : {QString("1000:100"), QString("5:")}) {
+        inputs.field("Rc").text = text;
+        EXPECT_LE(inputs.numPoints(), 0) << text.toStdString();
+        EXPECT_EQ(refusedField(inputs, firstFailingField(inputs, checks)).key, "Rc")
+            << text.toStdString();
+    }
+
+    // A failing check comes before the holder's missing points.
+    inputs.field("P").text = "2";
+    EXPECT_EQ(refusedField(inputs, firstFailingField(inputs, checks)).key, "P");
+
+    // A range with points may run, and so may inputs whose empty range was released.
+    inputs.field("P").text = "0.5";
+    inputs.field("Rc").text = "500:510";
+    EXPECT_TRUE(refusedField(inputs, firstFailingField(inputs, checks)).isNull());
+    inputs.field("Rc").text = "500:500";
+    inputs.disableField("Rc");
+    EXPECT_TRUE(refusedField(inputs, firstFailingField(inputs, checks)).isNull());
 }
 
 TEST(StudyInputs, RefusalsNameTheFieldAndTheRuleItBroke)
@@ -169,6 +278,12 @@
     // Above int the rule names the upper limit 2147483647.
     EXPECT_EQ(refused("3000000000", "0.5", probability),
               "Rc must be a whole number of at least 1, at most 2147483647");
+    EXPECT_TRUE(refused("2147483647", "0.5", probability).isNull());
+    EXPECT_EQ(refused("2147483648", "0.5", probability),
+              "Rc must be a whole number of at least 1, at most 2147483647");
+    // A reversed range has no points either.
+    EXPECT_EQ(refused("1000:100", "0.5", probability),
+              "Rc holds the range 1000:100, which has no points: its end must lie above its start");
     EXPECT_EQ(refused("500:500", "0.5", probability),
               "Rc holds the range 500:500, which has no points: its end must lie above its start");
     // "5:" parses with end 0, but StudyInputs refuses it as not a two-number range, with a message
@@ -204,4 +319,11 @@
     EXPECT_EQ(inputs.numPoints(), 1);
     // An empty start part reads as "0".
     EXPECT_EQ(fieldrules::rangeStartText(":5"), "0");
-}
+
+    // So does a start that is not a number when its holder is disabled.
+    inputs.field("Rt").text = "x:5";
+    inputs.setRangeHolder("Rt");
+    inputs.disableField("Rt");
+    EXPECT_FALSE(inputs.holdsRange("Rt"));
+    EXPECT_EQ(inputs.field("Rt").text, "0");
+}
